While a folder is being scanned, the stage list shows which stage is finished, which one is running and which ones are still to come, but not how long any of them takes. On a large folder, a stage that runs for minutes looks the same as one that has just begun, and a finished stage does not say what it cost.

Show the elapsed time on the row of the running stage, counting up while the screen is visible, and keep the final time on the rows of stages that finished while the screen was open. Pending stages show no time.

The scanning screen presents the stages as rows that are thrown away and made again. refresh compares the marks for state_.stage() with shown_ and calls buildStages only when they differ, and buildStages starts by recording the marks and calling Paint::discardContent on stages_. Nothing in that path measures time, and a row ends with its texts and a spacing of 8. The only figures that move during a stage are the video counts, which exist only while the duplicate stage runs.

That leaves a gap in the screen's purpose. A person waiting on a big folder sees the current row, but a stage that started four minutes ago and one that started a second ago look the same. A finished row also gives no hint which part of the scan was slow. An elapsed time on each row that has one answers both questions, without pretending to know how much is left.

The main design question is where the times live. They cannot live in the rows, because discardContent removes those at every stage change, and that is exactly when a finished time has to be kept. stages_, the card that holds the rows, survives each rebuild. It is created once in the constructor as a plain Card and is declared as a QWidget pointer, so a file-local subclass of Card can take its place without any change to the class declaration. I call it StageCard and let it own the times, a QElapsedTimer and a QTimer.

The alternative is to keep the rows alive and change their marks in place, so that a label could carry its own time. That is a larger change of behaviour: the view is documented as building its stage list again when a stage ends, and the reset of detail_ depends on that. Keeping the rebuild and moving only the times out of it is the smaller risk.

For the clock, FolderCleanState has an injectable now function among its engines, but it returns a system_clock time point. The system clock can be set while a scan runs, and a row could then jump or go backwards. QElapsedTimer is made for intervals, so I use it. The existing remainingText helper does not fit either, since it describes time still to come and not time spent.

The times move on in one function, advance, which buildStages calls with the new marks before it discards the rows. It first takes a last measurement of the stage that was running, then clears the time of each pending row and finds the row that is now current. If the running row has changed, the new one starts from zero. The order matters: a stage that becomes done keeps the measurement just taken, while one that falls back to pending, as happens when the stage is cleared, loses it again in the loop.

Here is an example. The first stage is shown for 7.9 seconds and then the duplicate stage begins. At present buildStages gives the first row a done mark and the second the current one, with no figure on either. With the new code, advance stores 7900 ms for row 0 and zero for row 1, so the rebuilt rows read "0:07" and "0:00". When the second stage has run for 83 seconds its row reads "1:23", and row 0 still reads "0:07".

The text is minutes and seconds, with hours in front only once there are any: 3725 seconds gives "1:02:05". It truncates to whole seconds, so a stage that finishes in under a second reads "0:00", which is honest enough. Because it contains digits and colons only, it needs no new entry in the translations, and this file could not supply one by itself anyway.

The running label has to be refreshed between rebuilds. A timer at exactly one second can fire slightly late and make the display skip a second now and then, so I tick every 250 ms and always compute the text from the elapsed clock. The tick count therefore never enters the figure. QLabel ignores a text it already has, so the ticks in between cost almost nothing.

There is no reason to tick while nobody can see the card. StageCard stops the timer in hideEvent, and in showEvent it writes the current time at once and starts the timer again if a stage is running. The clock itself goes on in the meantime, so a screen that was hidden for a minute comes back with the right figure and not one that is a minute short.

Lifetime is the part that could go wrong. StageCard keeps a raw pointer to the running row's label, and discardContent deletes that label shortly afterwards. This is the same hazard that detail_ has in buildStages, and I treat it the same way: advance sets the pointer to null before the rows go, and making the new row's label sets it again. Everything happens on the main thread within one call, so no tick can fall in between. The timer is a member of the card and not a child widget, so discarding the content leaves it alone.

Some rows have no known time. If the view is created when a later stage is already running, the rows before it are done but were never measured. They get no label, because an invented "0:00" would be wrong. The stage that is running at that moment counts from when the view first shows it. The view is probably created as the scan starts, so the difference should be small, but that is worth checking where the screens are switched. Pending rows get no label either, so their layout stays as it is.

The label goes at the end of the row, after the existing spacing of 8. The texts keep their stretch of 1, so the time sits at the right edge, and digits of equal width stop it from jittering as it counts. I use the same 11.5 size and muted colour as the video counts, which keeps it subordinate to the title. stageDetailText reads detail_ only, so the strings that the existing tests compare are not affected. The comment in refresh that says the rows change only when a stage ends needs correcting, since the running time now changes in place as well.

A test can pin this down by finding the labels under the view. With no stage, no label should hold a time. After a change to the first stage, one label should read "0:00". After the change to the duplicate stage, two labels should hold times, and clearing the stage should remove both. The counting needs a view that is really shown, because the timer does not run otherwise. Such a test should wait until the running label leaves "0:00" and not expect an exact second.

@@ -5,14 +5,20 @@
  * showVideoCounts, which writes to the existing bar and label. That label belongs to the rows and
  * exists only while the duplicate stage runs, so each rebuild has to be followed by
  * showVideoCounts.
+ *
+ * The card below the rows outlives them and keeps how long each stage has taken. A rebuild hands
+ * it the new marks before the old rows go, and asks it for the time label of each new row.
  */
 #include "ui/folder/FolderScanningView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +39,100 @@
 
 namespace tessary {
 
+namespace {
+
+// A stage's time as its row shows it, in whole seconds: "0:07", "12:40", "1:02:05". It holds no
+// words, so it needs no translation.
+QString elapsedText(std::chrono::milliseconds elapsed) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+}
+
+// The card that holds the stage rows. The rows are thrown away at every stage change, so the time
+// each stage has taken is kept here, and the running one is written into its row's label.
+class StageCard final : public Card {
+    Q_DISABLE_COPY_MOVE(StageCard)
+
+public:
+    using StageMark = FolderScanningView::StageMark;
+    using Marks = std::array<StageMark, FolderScanningView::kStageCount>;
+
+    StageCard() : Card(8, Theme::surface(), Theme::surface()) {
+        // Shorter than the second it shows, so that a late tick does not skip one.
+        tick_.setInterval(std::chrono::milliseconds(250));
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunningTime(); });
+    }
+
+    // Moves the times on to new marks: a stage that ended keeps its last time, a pending one has
+    // none, and a stage that becomes current starts from zero. Call it before the old rows are
+    // discarded, as it also lets go of the running row's label.
+    void advance(const Marks& marks) {
+        label_ = nullptr;
+        measure();
+        std::optional<std::size_t> next;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == StageMark::current) next = i;
+            if (marks[i] == StageMark::pending) times_[i].reset();
+        }
+        if (next == running_) return;
+        running_ = next;
+        if (running_) {
+            times_[*running_] = std::chrono::milliseconds(0);
+            clock_.start();
+            if (isVisible()) tick_.start();
+        } else {
+            tick_.stop();
+        }
+    }
+
+    // A new label with the time of a row, or null if there is none: the stage is pending, or it
+    // ended before this card existed.
+    QLabel* makeTimeLabel(std::size_t row) {
+        if (!times_[row]) return nullptr;
+        auto* label = Paint::label(elapsedText(*times_[row]),
+                                   Theme::Typography::monospacedDigits(Theme::Typography::system(11.5)),
+                                   Theme::muted());
+        if (row == running_) label_ = label;
+        return label;
+    }
+
+protected:
+    // Only the label rests while the card is hidden; the clock goes on, so the time is right again
+    // as soon as the card is shown.
+    void showEvent(QShowEvent* event) override {
+        Card::showEvent(event);
+        showRunningTime();
+        if (running_) tick_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        Card::hideEvent(event);
+    }
+
+private:
+    void measure() {
+        if (running_) times_[*running_] = std::chrono::milliseconds(clock_.elapsed());
+    }
+    void showRunningTime() {
+        measure();
+        if (running_ && label_) label_->setText(elapsedText(*times_[*running_]));
+    }
+
+    std::array<std::optional<std::chrono::milliseconds>, FolderScanningView::kStageCount> times_{};
+    std::optional<std::size_t> running_;  // the row that clock_ measures
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QLabel* label_ = nullptr;  // of the running row; belongs to the rows
+};
+
+}  // namespace
+
 // Rows before the current stage are done and rows after it pending, which relies on the stage
 // values counting from 0 in row order. A current value of 2 gives done, done, current, pending.
 std::array<FolderScanningView::StageMark, FolderScanningView::kStageCount> FolderScanningView::stageMarks(
@@ -90,7 +190,8 @@
     FolderScreenParts::tint(bar_, Theme::purple());
     inner->addWidget(bar_, 0, Qt::AlignHCenter);
 
-    stages_ = new Card(8, Theme::surface(), Theme::surface());
+    // buildStages relies on this being a StageCard.
+    stages_ = new StageCard;
     inner->addWidget(stages_);
 
     cancel_ = new SecondaryButton(std::string("xmark"), Paint::qs(L("folder.cancel")));
@@ -133,8 +234,8 @@
         subtitle_->setText(Paint::qs(L("folder.scanning.subtitle", tildePath(*root))));
         subtitle_->setToolTip(Paint::qs(*root));
     }
-    // The rows change only when a stage ends; the counts, which change with
-    // every video, change in place.
+    // The rows are built again only when a stage ends; the counts, which
+    // change with every video, and the running stage's time change in place.
     if (const auto marks = stageMarks(state_.stage()); !stageHost_ || marks != shown_) buildStages(marks);
     showVideoCounts();
 }
@@ -165,6 +266,10 @@
 // when they next differ.
 void FolderScanningView::buildStages(const std::array<StageMark, kStageCount>& marks) {
     shown_ = marks;
+    // The times move on while the old rows still exist, so that the card drops its pointer to the
+    // running row's label before that label is deleted.
+    auto* card = static_cast<StageCard*>(stages_);
+    card->advance(marks);
     Paint::discardContent(stages_);
     // The old label went with the rows, so the pointer is cleared before anything can write to it.
     // It is set again only if the duplicate stage is current.
@@ -215,6 +320,8 @@
         }
         h->addLayout(texts, 1);
         h->addSpacing(8);
+        // The texts take all spare width, which puts the time at the right edge of the row.
+        if (auto* time = card->makeTimeLabel(i)) h->addWidget(time, 0, Qt::AlignVCenter);
         stageHost_->addWidget(row);
     }
 }
